FillRect and FillGradient draw wrong content when a test has already changed GL state: a colour mask affects both, and scissoring, fragment tests, blending, culling, lighting, fog or polygon mode affect the gradient. They should draw the intended colours and still restore the test's state, because pixel checks depend on that content.

FillRect and FillGradient exist to put known colours on the frame, but both inherit state from the test that calls them. FillRect sets its own scissor box and clear colour, yet glClear also obeys the colour mask, which it never sets. FillGradient pushes all attributes but then only disables GL_TEXTURE_2D and picks smooth shading. Its quad is therefore still subject to any scissor, depth, stencil or alpha test, and to blending, culling, lighting, fog, polygon mode and colour mask that the test has set.

The fixture's SetUp turns some of this off, but only before the test body starts. The effects promise to keep the caller's 2D and 3D state, so a test may well enable something first and draw its content afterwards. Extending SetUp would not help there, so the helpers have to set what they depend on. Both already push the relevant attribute groups: GL_COLOR_BUFFER_BIT includes the colour mask, and GL_ALL_ATTRIB_BITS covers everything the gradient needs. glPopAttrib therefore hands the test's state back without any extra saving.

Take a black frame with red masked off and a FillRect colour of 200, 100, 50. Today the rectangle reads 0, 100, 50; with the mask opened inside the push it reads 200, 100, 50. For the gradient, take an enabled scissor box covering only the left 400 columns. Today column 600 keeps its old content, whereas with the scissor test disabled it gets a red value of about 191 under the fixture's projection.

Disabling the depth test also stops the quad from writing depth, so a depth buffer that the test has prepared survives. The vertices still go through the current matrices, because the quad is defined in the fixture's projection, and I leave that dependency alone. The comment in FillRect that lists the restored state has to mention the colour mask too. A test should pin down both examples and check that the mask and the scissor enable are unchanged after each call.

@@ -28,9 +28,11 @@
 }
 
 void FillRect(int x, int y, int w, int h, Rgb c) {
-    // Pushing these bits restores the scissor box, its enable and the clear colour afterwards, so
-    // the caller's state is left as it was.
+    // Pushing these bits restores the scissor box, its enable, the clear colour and the colour
+    // mask afterwards, so the caller's state is left as it was.
     glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    // A clear obeys the colour mask: with red masked off the rectangle would keep its old red.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_SCISSOR_TEST);
     // GL counts window rows up from the bottom: y 40 and h 30 give a scissor from row 530,
     // covering top-down rows 40..69.
@@ -52,6 +54,18 @@
     // The fixture's projection: x -400..400, y -300 (top) .. 300.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_TEXTURE_2D);
+    // A test may have set up its own state before drawing: none of it may clip, reject, mix or
+    // recolour the ramps. The pop below brings it back.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glShadeModel(GL_SMOOTH);
     glBegin(GL_QUADS);
     glColor3ub(0, 0, 128);
